When prepareOperation or runOperation gets an operation name it does not know, the error only repeats that name back. A small slip, such as a missing letter or two letters swapped, leaves the user to search the list of operations for what they meant. The BadRequest error should also suggest the known operation when the given name is only one or two characters away from it. When nothing is that close, the message should stay as it is today. Unknown names must still be refused, and a suggestion must never be run in their place.

prepareOperation looks the name up with findOperation, and when that returns null it throws an OperationError of kind BadRequest. The message consists of the words unknown operation and the name in quotes, nothing more. That is accurate but of little help, because the usual cause of an unknown name is a typing slip. The names are dotted command paths that people write by hand, and the table that holds the right spelling is in this same file.

Take the name "rtls.confg", which lacks one letter. Today findOperation finds no full match, so the caller reads "unknown operation 'rtls.confg'". With the suggestion the same call throws the same kind of error, and the text becomes "unknown operation 'rtls.confg', did you mean 'rtls.config'?". For "rtls.fly" the comparison with "rtls.config" ends at the lengths, 8 against 11 characters. As long as no other entry is close either, that message stays "unknown operation 'rtls.fly'".

I measure closeness as the number of characters to insert, remove or replace to get from one name to the other. A prefix search would be simpler, but it misses a wrong letter early in the name and a missing letter in the middle, and those are the slips I care about. The classic computation needs only one row of numbers per pair of names, so nameDistance stays short and needs nothing beyond the standard library.

The limit is two changes. One would cover a missing, extra or wrong character, but two neighbouring letters in the wrong order count as two replacements, as in "rtls.cnofig", and that slip is too common to leave out. Three would start to offer unrelated commands: a last part of three letters could be replaced completely and still count as close. A wrong suggestion is worse than none, so I stop at two and leave the message alone beyond that.

The suggestion must not weaken the lookup. findOperation keeps its rule that names match in full, because other parts of the program rely on a null result: the config parser, the control server and the MQTT commands all ask it whether a name exists. If it accepted near misses, a mistyped command could change a setting on a device. So the search for a close name is a separate function, closestOperation, in an unnamed namespace, and prepareOperation calls it only once the lookup has failed. Its result goes into the message and nowhere else.

Two entries can be equally close to the same wrong name. closestOperation replaces its candidate only when the new distance is strictly smaller, so the earlier entry in the table wins and the answer is the same every time. That gives the order of the table a small meaning it did not have within this file, so the comment above allOperations should say so. The comment at the top of the file describes the path from lookup to run, and it should mention the suggestion too.

The name may come from a client and can have any length, and I do not want the comparison to grow with it. Two names whose lengths differ by more than two cannot be within two changes, so closestOperation skips such pairs before it computes a distance. This also settles the empty name, since every operation name has the form of a kind, a dot and a command and is far longer than two characters. The length check adds the limit to each size instead of subtracting one size from the other, because the sizes are unsigned and a subtraction could wrap around.

For callers the visible difference is the longer text of this one error. The kind stays BadRequest, the exception type is the same, and the message still begins with the words it has today. runOperation goes through prepareOperation, so it gets the suggestion as well, and still throws before the target is used. Callers that check findOperation first probably write their own message for an unknown name, and those texts do not change. Code or a test that compares the whole message for a near miss would notice the difference, which still has to be checked.

A test should pin down the message for one missing letter and for two swapped letters, both against "rtls.config", and the unchanged message for a name that is close to nothing. It should also check that the error kind is BadRequest in each case, and that findOperation still returns null for "rtls.confg". One more case with two equally close entries would fix the rule that the earlier one is suggested.

@@ -2,9 +2,14 @@
  * Holds the table of known operations and takes a named operation from lookup to its run. The name
  * is looked up first, its device kind picks the prepare function, and that function checks the
  * arguments and returns a callable for the target. Callers can prepare early to find bad requests,
- * or do both steps at once with runOperation.
+ * or do both steps at once with runOperation. An unknown name is refused; when it is only a slip away
+ * from a known one, the error suggests that one.
  */
 #include <operations/Operation.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <operations/BeaconOperations.h>
 #include <operations/RtlsOperations.h>
@@ -13,9 +18,35 @@
 
 using devices::DeviceKind;
 
+namespace {
+
+// The most changes between an unknown name and the one suggested for it. Two neighbouring letters
+// in the wrong order count as two changes.
+constexpr std::size_t kMaxNameChanges = 2;
+
+// How many characters to insert, remove or replace to turn one name into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+}  // namespace
+
 // The table is built on the first call and stays unchanged, so pointers into it from findOperation
 // remain valid. A name added here also needs its branch in the prepare function for its kind,
-// otherwise it is found but still refused there.
+// otherwise it is found but still refused there. When two names are equally close to an unknown
+// one, the earlier is suggested.
 std::vector<OperationInfo> const& allOperations() {
     static std::vector<OperationInfo> const operations{
         {"rtls.config", DeviceKind::Rtls, false},
@@ -45,6 +76,29 @@
     return operations;
 }
 
+namespace {
+
+// The known operation to suggest for an unknown name; null when none is close enough.
+OperationInfo const* closestOperation(std::string_view name) {
+    OperationInfo const* closest = nullptr;
+    std::size_t fewest = kMaxNameChanges + 1;
+    for (auto const& info : allOperations()) {
+        // Too different in length to be close, however long the given name is.
+        if (info.name.size() > name.size() + kMaxNameChanges ||
+            name.size() > info.name.size() + kMaxNameChanges) {
+            continue;
+        }
+        std::size_t const distance = nameDistance(name, info.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &info;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Names must match in full, and an unknown one gives null, which callers have to check.
 OperationInfo const* findOperation(std::string_view name) {
     for (auto const& info : allOperations()) {
@@ -58,8 +112,11 @@
 PreparedOperation prepareOperation(Operation const& operation) {
     OperationInfo const* info = findOperation(operation.name);
     if (info == nullptr) {
-        throw OperationError(OperationError::Kind::BadRequest,
-                             "unknown operation '" + operation.name + "'");
+        std::string message = "unknown operation '" + operation.name + "'";
+        if (OperationInfo const* closest = closestOperation(operation.name)) {
+            message += ", did you mean '" + std::string(closest->name) + "'?";
+        }
+        throw OperationError(OperationError::Kind::BadRequest, message);
     }
     switch (info->kind) {
         case DeviceKind::Rtls:
